Enabling a GPDMA channel that has an empty block but a CLLR naming a node leaves that node unread, so a transfer described entirely by its linked list does not start. Enabling such a channel should begin with the linked node, without signalling a completed block.

A linked node is followed from block_done, when a block ends. enable_now clears GPDMA_CSR_IDLEF and then goes straight to trigger_source() or to the listeners, without looking at CBR1 or CLLR. Firmware that programs just the list base and CLLR, and leaves the size to the first node, therefore enables a channel whose BNDT is still 0. As I understand the chip, it fetches the first node in that situation, so the desktop model should as well.

The fetch belongs in enable_now, before trigger_source() is evaluated, because the node may itself load CTR2 and so decide whether the channel is triggered and which request it serves. Calling block_done from there would also load the node, but it sets GPDMA_CSR_TCF and may raise the interrupt for a block that never existed. I call load_node directly instead. The test for "no next node" is already written out in block_done, and I move it into a small helper so that both places agree on what ends a list.

Take a request-driven channel with CBR1 at 0 and a CLLR that selects UB1, USA and ULL, pointing at a node whose size word is 8. Today the matching listener is called while BNDT is 0. The OCTOSPI model asks for the pending byte count of its request, so it probably sees nothing to stream. With the change, BNDT is 8 and the source is set before the listener runs, and TCF is not set by the load. If CBR1 already holds 8 at enable, the condition fails and the programmed block runs first; its link is followed when it ends. If both BNDT and CLLR are 0, nothing is loaded, as now.

Resuming from suspend probably reaches enable_now too, but a channel stopped in mid-block has a non-zero BNDT, so its node is not fetched early. A node whose own size is 0 still leaves the channel with an empty block; I do not chase further links at enable. Tests should pin down BNDT, CSAR and a clear TCF right after enabling from an empty block, a node that supplies CTR2 with a trigger selection, and a channel with a non-zero BNDT that keeps its first block.

@@ -89,15 +89,20 @@
         }
     }
 
+    // A zero link address with no update bits in the upper half names no node.
+    static bool ends_list(uint32_t link) {
+        return (link & GPDMA_CLLR_LA_Msk) == 0 && (link & 0xFFFF0000U) == 0;
+    }
+
     // The end of a block: the flag, then the next node or the end of the
     // transfer. True when the channel goes on with a new block.
     bool block_done() {
         reg(kCsr) |= GPDMA_CSR_TCF;
         raise_if_flagged();
         const uint32_t link = reg(kCllr);
-        // A zero link address with no update bits in the upper half ends the transfer: the idle
-        // flag is set, the channel is disabled and the pending event is dropped.
-        if((link & GPDMA_CLLR_LA_Msk) == 0 && (link & 0xFFFF0000U) == 0) {
+        // Without a next node the transfer ends: the idle flag is set, the channel is disabled
+        // and the pending event is dropped.
+        if(ends_list(link)) {
             reg(kCsr) |= GPDMA_CSR_IDLEF;
             reg(kCcr) &= ~GPDMA_CCR_EN;
             cancel_event();
@@ -205,6 +210,11 @@
     // which then pull beats. The list is copied so that callbacks may register more listeners.
     void enable_now() {
         reg(kCsr) &= ~GPDMA_CSR_IDLEF;
+        // An empty block with a link starts from the linked node. No block has ended, so TCF is
+        // not set. The node may load CTR2, so this comes before the trigger and request are read.
+        // Example: BNDT 0 and a link with UB1 to a node of 8 bytes starts with BNDT 8.
+        const uint32_t link = reg(kCllr);
+        if(bndt() == 0 && !ends_list(link)) load_node(link);
         if(DmaTriggerSource* trig = trigger_source()) {
             synced = trig->trigger_count(sim::clock_now_ns());
             schedule();
